Two run_command tests contain failing commands, yet they still pass if run_command never tries to show the failure. Make both tests fail when the report is missing or has the wrong text, so that a silent failure cannot slip through.

In FailingMessageDoesNotEscapeEither, the message override ignores its argument and throws "no display" at once. The checks after it look only at the absence of an exception, the false result and one end_command. A run_command that swallowed the "x" error without ever calling message would meet all three, so the scenario the test is named for might never take place. The test of commands_running has the same weakness. It calls allow_unexpected_messages because two commands in it fail, and that setting accepts any message as well as no message at all.

In the first test I keep the text in a vector before throwing, and afterwards require that the vector is not empty and that its first entry is "Export failed: x". For a run_command that stays silent, the present checks pass, while the new emptiness check fails. For one that reports "Export failed: unknown error", the present checks also pass and the new comparison fails. The text itself follows the documented form of the message for a std::exception, the name followed by "failed:" and what(). I compare the first attempt and do not demand exactly one, because whether a failed report may be retried is not what this test is about. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined.

expect_message does not suit that first test, because the override replaces the scripted message function and an expectation would stay unused. In the commands_running test it does fit: scripting "Inner failed: broken" and then "Not enough memory for Alloc." replaces the blanket permission. The queue is used in order, and an expectation left over when ui is destroyed fails the test, so a missing report, a wrong text and a swapped order are all caught.

The comment above the permission becomes false and has to change with it. The existing checks on the result, end_command and the counts stay as they are, and run_command itself needs no change.

@@ -93,14 +93,21 @@
 
 TEST(RunCommand, FailingMessageDoesNotEscapeEither) {
     // Here the reporting of the failure fails itself; the command must still be ended once and
-    // return false.
+    // return false. The text is kept before the throw, so that a command that never tried to
+    // report is told apart from one whose report failed.
     struct Throwing_Message : Counting_Interaction {
-        void message(const std::string&) override { throw std::runtime_error("no display"); }
+        std::vector<std::string> attempted;
+        void message(const std::string& text) override {
+            attempted.push_back(text);
+            throw std::runtime_error("no display");
+        }
     } ui;
     bool result = true;
     EXPECT_NO_THROW(result = run_command(ui, "Export", [] { throw std::runtime_error("x"); }));
     EXPECT_FALSE(result);
     EXPECT_EQ(ui.ended, 1);
+    ASSERT_FALSE(ui.attempted.empty());
+    EXPECT_EQ(ui.attempted.front(), "Export failed: x");
 }
 
 TEST(RunCommand, NestedFailureIsReportedOnceByTheInnerCommand) {
@@ -122,8 +129,9 @@
 // to 0 on every way out; a refused command is not counted.
 TEST(RunCommand, CommandsRunningIsCountedInsideOnly) {
     Counting_Interaction ui;
-    // Two commands below fail and report without a scripted message.
-    ui.allow_unexpected_messages();
+    // Two commands below fail, and each must report its failure, in this order.
+    ui.expect_message("Inner failed: broken");
+    ui.expect_message("Not enough memory for Alloc.");
     EXPECT_EQ(ui.commands_running(), 0);
     std::vector<int> seen;
     run_command(ui, "Outer", [&] {
